Pointing a client at a running tagwright-catalogue is manual work. The tool prints only the address and port it listens on, so a script has to build each storefront host, both base URLs and the matching key pair itself. Add an option `--environment-file FILE` that writes these settings as export lines a POSIX shell can read. The file must be complete before the listening line appears and be removed when a signal ends the run. An empty file name is a usage error, and a file that cannot be written ends the tool with status 1. Runs without the option behave as before.

Once the server has started, the tool tells the outside world one thing: a line with the loopback address and the port. That is enough for a person with a browser, but a client of this service needs more. ServiceConfig takes an access key, a secret, one host per storefront and the two base URLs for MusicBrainz and the Cover Art Archive, and each of them can be overridden by an environment variable.

Take a run on any free port where the server ends up on 40123. Today standard output carries "listening on 127.0.0.1:40123" and the tool then waits for a signal. A script has to cut the port out of that line, know the name of every variable, and remember that a storefront takes a bare host with a port while the base URLs take a scheme as well. If it misses one variable, that part of the client keeps using its configured service instead of the local catalogue.

The tool is the right place to close this gap, because it holds all the facts at the moment it prints the line. The options object has the key pair, including the placeholder values that apply when no pair is given. The server knows the port it really took. ServiceConfig declares the variable names, so I can ask it for them and avoid a second copy in this tool that could drift.

I considered printing the assignments to standard output after the listening line. That would need no file, but a reader of the pipe would have to know where the block ends, and it could not hand the text directly to a shell. I also considered letting the tool start the client itself with a prepared environment. However, this process blocks SIGINT and SIGTERM for sigwait, and a child would inherit that mask unless I undid it. A file is simpler and works for several clients at once.

The option is `--environment-file FILE`, and it sits next to `--log`, the other option that names a file to write. The file holds one export line per variable. With the server on port 40123, each storefront's variable gets '127.0.0.1:40123', while the MusicBrainz and Cover Art Archive variables get the same text with the http scheme in front. The header describes the storefront hosts as values that may carry a port and the base URLs as scheme, host and optional port without a trailing slash, so the two forms match what the client expects. I infer that the server speaks plain HTTP and that the client uses it for storefront hosts; that still has to be checked against the client.

The key pair is always written, even when the command line gives none. A user may well have credentials of their own in the settings, and the server would then check signatures against a different secret. ServiceConfig says that a non-empty environment variable wins over the stored value, so exporting the pair from the options makes client and server agree. CatalogueServer takes its options by value, so the object in main still holds the pair after the server is built.

The values need quoting, because a key from the command line may contain spaces, dollar signs or quotes. Single quotes protect everything except the single quote itself, which I close, escape and reopen. The text it's therefore becomes 'it'\''s', which a POSIX shell reads back as the original. The line is assembled with the two-argument form of arg, which replaces both placeholders in one pass, so a value containing %1 or %2 is not expanded a second time.

Order matters more than anything else here. The file can only be written after start succeeds, because with port 0 the number is unknown before that. It must be finished before the listening line is printed, because that line is the signal scripts wait for. I therefore write it between those two steps, and a script that has read the line can source the file immediately, without polling.

I use QSaveFile for the writing. It collects the text in a temporary file and puts it in place on commit, so another process that looks at the name sees either the earlier content or the complete new content. If opening, writing or committing fails, the tool reports the file name and the reason on stderr and returns 1, the same status as a failed start. The listening line is not printed in that case, so nobody takes the run for a usable one, and the CatalogueServer destructor stops the server on the way out.

An empty name deserves its own check. If a script passes an unset variable, `--environment-file ""` is set but has no value, and treating that as an absent option would hide the mistake until the client contacts the wrong service. I make it a usage error with status 2, beside the check that the access key and secret go together. After that check, an empty string in main can only mean that the option is absent, so the later steps can test for just that.

Once the server stops after the signal, the file no longer describes anything that is alive. I remove it after sigwait returns and before the server stops, so that a client starting during shutdown does not pick up an address that is about to vanish. A process that is killed outright leaves the file behind, but the next run with the same name replaces it. The result of the removal is ignored, because a file that someone has already deleted is no reason to fail the run.

Without the option, main skips both the writing and the removal. The listening line keeps its text and its place as the first line of output, and a run ended by a signal still returns 0. The help text gains the new option and a short hint on how to use it, since the sequence of waiting for the line and then sourcing the file is not obvious from the option alone.

A test should start the tool on a free port with the option, read the listening line, and then source the file in a shell and compare every variable with the port from that line. It should run once without a key pair and once with a secret that contains a single quote and a space. Further cases are an empty name, which must give status 2, and a file in a missing directory, which must give status 1 and no listening line. Finally, SIGTERM must give status 0 and leave no file behind.

@@ -1,9 +1,13 @@
 // tagwright-catalogue: serves a catalogue folder as the ItemSearch service, the MusicBrainz
 // release search and lookup and the Cover Art Archive on 127.0.0.1 until SIGINT or SIGTERM. Its first line of output names the port it listens on.
 #include "catalogue/CatalogueServer.h"
+#include "search/ServiceConfig.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,51 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The environment that sends a client's searches to a server running with these options on port:
+// the key pair its requests are signed with, every storefront's host and the two base URLs. The
+// names come from ServiceConfig, which lets these variables win over a user's settings.
+QProcessEnvironment clientEnvironment(const CatalogueServerOptions &options, quint16 port)
+{
+    // A storefront's host is given without a scheme, while the base URLs carry one.
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString baseUrl = QStringLiteral("http://%1").arg(host);
+
+    QProcessEnvironment environment;
+    environment.insert(ServiceConfig::accessKeySetting().environmentVariable, options.accessKey);
+    environment.insert(ServiceConfig::secretKeySetting().environmentVariable, options.secretKey);
+    for (const Storefront &storefront : ServiceConfig::storefronts())
+        environment.insert(storefront.host.environmentVariable, host);
+    environment.insert(ServiceConfig::musicBrainzUrlSetting().environmentVariable, baseUrl);
+    environment.insert(ServiceConfig::coverArtUrlSetting().environmentVariable, baseUrl);
+    return environment;
+}
+
+// Quotes text as one word of a POSIX shell. Example: it's becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Writes the environment to fileName as one "export NAME='VALUE'" line per variable. The file
+// appears under its name only once it is complete. On failure the reason is put into *error.
+bool writeEnvironmentFile(const QString &fileName, const QProcessEnvironment &environment, QString *error)
+{
+    QString script;
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        script += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(environment.value(name)));
+
+    // The local encoding is the one in which arguments and environment variables are read.
+    const QByteArray bytes = script.toLocal8Bit();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +100,9 @@
         "MusicBrainz: GET /ws/2/release/?query=Q from DIR/musicbrainz/search/<keywords>.xml and\n"
         "GET /ws/2/release/MBID from DIR/musicbrainz/release/MBID.xml.\n"
         "Cover Art Archive: GET /release/MBID/front-500 redirects to DIR/coverart/MBID.jpg (or .png).\n"
-        "Prints \"listening on 127.0.0.1:PORT\" first and serves until interrupted (SIGINT or SIGTERM)."));
+        "Prints \"listening on 127.0.0.1:PORT\" first and serves until interrupted (SIGINT or SIGTERM).\n"
+        "To point a client at the server, give --environment-file, wait for that line and read the\n"
+        "file into the shell that starts the client, for example with \". ./client.env\"."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("root"), QStringLiteral("The catalogue folder."), QStringLiteral("DIR")},
@@ -61,6 +112,9 @@
         {QStringLiteral("secret"), QStringLiteral("Secret that requests must be signed with."), QStringLiteral("S")},
         {QStringLiteral("latency-ms"), QStringLiteral("Delay added before every answer."), QStringLiteral("N")},
         {QStringLiteral("log"), QStringLiteral("Appends one JSON line per request to FILE."), QStringLiteral("FILE")},
+        {QStringLiteral("environment-file"),
+         QStringLiteral("Writes shell exports that point a client at this server to FILE; an interrupt removes it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("musicbrainz-interval-ms"),
          QStringLiteral("Answers a /ws/2/ request that arrives less than N ms after the previous one with 503."),
          QStringLiteral("N")},
@@ -77,6 +131,11 @@
     // cases where one appears alone.
     if (parser.isSet(QStringLiteral("access-key")) != parser.isSet(QStringLiteral("secret")))
         return usageError(QStringLiteral("--access-key and --secret go together"));
+    // An empty name is refused here, so below an empty environmentFile means that the option is
+    // absent.
+    const QString environmentFile = parser.value(QStringLiteral("environment-file"));
+    if (parser.isSet(QStringLiteral("environment-file")) && environmentFile.isEmpty())
+        return usageError(QStringLiteral("--environment-file needs a file name"));
     // Port 0 leaves the choice to the server, and server.port() below reports the port actually
     // taken.
     const std::optional<int> port = numberOption(parser, QStringLiteral("port"), 0, 65535);
@@ -123,6 +182,13 @@
         std::fprintf(stderr, "tagwright-catalogue: %s\n", qPrintable(error));
         return 1;
     }
+    // Written once the port is known and before the listening line, so whoever has read that line
+    // finds the file complete.
+    if (!environmentFile.isEmpty()
+        && !writeEnvironmentFile(environmentFile, clientEnvironment(options, server.port()), &error)) {
+        std::fprintf(stderr, "tagwright-catalogue: %s\n", qPrintable(error));
+        return 1;
+    }
     // The listening line is flushed at once because stdout is block-buffered when it is a pipe,
     // and a process reading it would otherwise wait.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
@@ -132,6 +198,10 @@
     // Blocks the main thread until SIGINT or SIGTERM is pending; the server keeps answering
     // requests meanwhile.
     sigwait(&stopSignals, &received);
+    // The file goes first, so no client picks up the address of a server that is stopping. A file
+    // that is already gone is no error.
+    if (!environmentFile.isEmpty())
+        QFile::remove(environmentFile);
     // The server is stopped before main returns 0, the status for a run that ends through a
     // signal.
     server.stop();
